When the check in RecordTest that box and flag are in step fails, the report points into the shared helper, not at the step that called it, and says nothing about the file faults in force. Make such failures name the calling line and that fault state, so they can be diagnosed directly.

ExpectInStep holds two plain EXPECT_EQ checks, one on room::Recording and one on CheckBox1->Checked(). Since both stand inside the helper, Google Test reports the helper's own line for every failure. A test that calls the helper more than once, as these probably do before and after a tick or a click, then leaves open which step went wrong. The state of fs_ is missing as well, although a create that was due to fail often explains why the flag is off.

I want the caller's position without touching any call. A std::source_location parameter whose default is std::source_location::current() is evaluated where the call stands, so ExpectInStep(true) keeps compiling and brings its own line. The framework headers already default their comparison operators, which is C++20, so the type fits the language level; it only needs its header. A SCOPED_TRACE inside the helper would record the helper's line again, and one at each call would repeat the same text across the tests. I therefore construct ::testing::ScopedTrace directly with the file and line passed in.

The trace text comes from a small const function that reads the counters and switches of fs_. It always gives creates and failCreates, and it mentions failAppend and failWrite only when they are set, which keeps the usual message short. The text is built when the helper is entered, and the two checks do not change fs_, so it describes the state they are judged in.

Take ExpectInStep(true) with Recording false after one failed create. Today the report shows false against true at the helper's line. With the trace it also carries the calling line and "creates so far: 1, creates still to fail: 0". If failWrite is set too, ", writes refused" follows. Both comparisons stay as they are, so a passing call still passes and prints nothing. No separate test is needed for that; temporarily inverting one expectation is enough to see the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 
 #include "tests/app/app_fixture.h"
@@ -47,7 +48,20 @@
     room::SetFileSystem(&fs_);
   }
   void Click(bool tick) { F().CheckBox1->SetChecked(tick); }  // the pupil's click
-  void ExpectInStep(bool on) {
+  // What the file system was asked and which faults are on, for failures.
+  std::string FaultState() const {
+    std::string s = "creates so far: " + std::to_string(fs_.creates);
+    s += ", creates still to fail: " + std::to_string(fs_.failCreates);
+    if (fs_.failAppend) s += ", reopening fails";
+    if (fs_.failWrite) s += ", writes refused";
+    return s;
+  }
+  // Box and flag both as given. A failure also names the calling line (the
+  // default argument is evaluated there) and the state of the faults.
+  void ExpectInStep(bool on,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       FaultState());
     EXPECT_EQ(room::Recording, on);
     EXPECT_EQ(F().CheckBox1->Checked(), on);
   }
